When an amount cannot be read because of its sign, the fault says only "not an amount". Someone who typed "12,50-", "-€12.50", "- 12.50" or "−12.50" with a typographic minus sees a plausible amount refused without a reason. The fault should say whether the sign is misplaced or is a typographic minus. These texts must still be refused, and the fault should still begin with "not an amount".

At the end of read_amount, a text for which by_point and by_comma are both empty gets the fault no_amount, whatever caused the failure. The only other fault text next to it is with_exponent, so a sign in the wrong place is reported exactly like a random word. For amounts this matters, because a trailing minus, a minus in front of the currency and a minus copied from a typeset document all look right to the person who wrote them.

I want to find the reason only after both readings have failed. At that point the function still holds plain, the text with its sign, so a helper can take the sign away and check whether the rest is an amount by either decimal sign. If it is, the sign is worth naming; if not, no_amount stays. The helper uses read_by for that check, so its idea of an amount cannot drift from the real one. I could accept these spellings instead, but that would change which amounts go through, and probably also which decimal sign amount_column and transactions settle on through decides. Only the explanation is lacking, so both values stay empty and only fault differs.

Take "12,50-". Today both values are empty and the fault is "not an amount". With the helper, the trailing minus comes off, "12,50" reads by comma, and the fault becomes "not an amount, as its sign is not right before the digits". "-€12.50" gets the same text, because "12.50" remains once the minus and the currency are gone. For "−12.50" the fault becomes "not an amount, as its minus is not a plain hyphen". Both texts begin with the old wording, so a message built around the fault still reads naturally. A caller that compares the whole text for these inputs would notice the difference, and that still has to be checked.

A leading sign needs some care. Removing the currency can also cut something off the end, as in "€-12.50 EUR", where the sign does stand right before the digits and the second currency is the real trouble. I therefore require that the text after the sign ends with the amount that is left, so this input keeps "not an amount". A lone "-" leaves an empty text, which reads by neither decimal sign, and it also keeps the general fault. The exponent fault is not affected, because I replace only the assignment of no_amount.

A test should pin the fault for "12,50-", "12,50 -", "-€12.50", "- 12.50" and "−12.50", and check that both values stay empty for each. It should also pin that "-", "abc" and "€-12.50 EUR" still give exactly "not an amount", and that "-12.50" is read with an empty fault.

@@ -18,6 +18,10 @@
 
 constexpr const char* no_amount = "not an amount";
 constexpr const char* with_exponent = "an amount with an exponent";
+constexpr const char* misplaced_sign = "not an amount, as its sign is not right before the digits";
+constexpr const char* with_typographic_minus = "not an amount, as its minus is not a plain hyphen";
+
+constexpr std::string_view typographic_minus = "\u2212";
 
 constexpr std::string_view currencies[] = {"€", "EUR", "Eur", "eur"};
 constexpr std::string_view apostrophes[] = {"'", "\u2019"};
@@ -117,6 +121,31 @@
   return reading;
 }
 
+// Whether the text is an amount by a point or by a comma.
+bool is_read(std::string_view text) {
+  return !read_by(text, '.').value.empty() || !read_by(text, ',').value.empty();
+}
+
+// Why a text that has no reading has none. A sign is named only when an amount is left without it.
+const char* fault_of(std::string_view text) {
+  if (text.starts_with(typographic_minus)) {
+    text.remove_prefix(typographic_minus.size());
+    return is_read(text) ? with_typographic_minus : no_amount;
+  }
+  if (text.starts_with('-') || text.starts_with('+')) {
+    // "-€12.50" and "- 12.50" have something between the sign and the digits; in "-12.50 EUR" the
+    // sign is in its place.
+    text.remove_prefix(1);
+    const std::string_view inner = without_currency(text);
+    return text.ends_with(inner) && is_read(inner) ? misplaced_sign : no_amount;
+  }
+  if (text.ends_with('-') || text.ends_with('+')) {
+    text.remove_suffix(1);
+    return is_read(without_currency(text)) ? misplaced_sign : no_amount;
+  }
+  return no_amount;
+}
+
 bool has_exponent(std::string_view text) {
   // True only for texts of digits, separators, signs and e or E, with the e not first; "1e5"
   // counts, while a word such as "Test" fails later as no amount.
@@ -162,7 +191,9 @@
   for (amount_reading* reading : {&amount.by_point, &amount.by_comma}) {
     if (!reading->value.empty()) reading->value.insert(0, minus);
   }
-  if (amount.by_point.value.empty() && amount.by_comma.value.empty()) amount.fault = no_amount;
+  if (amount.by_point.value.empty() && amount.by_comma.value.empty()) {
+    amount.fault = fault_of(plain);
+  }
   return amount;
 }
 
